The automatic services-list refresh reads `refresh_services_secs` once and then sleeps for the whole interval. Someone who shortens the interval from a week to an hour may therefore wait most of that week before the new value counts. A value outside the allowed range still lets one more refresh run before automatic refreshing ends.

A changed value should take effect within about a minute. Time that has already passed since the last refresh should count towards the new interval, and a refresh that is then overdue should start at once. The log should record the old and new intervals. The delay before the first refresh stays as it is.

The loop in `refresh_services_thread` reads `refresh_services_secs` at the top of each pass, checks it against `kMinRefreshSecs` and `kMaxRefreshSecs`, and multiplies it by `perConfiguredSecond`. It then passes the whole product to a single `waitRefresh` call. From that moment until the wait ends, nothing looks at the setting again. As `kMaxRefreshSecs` is 604800, a saved change can stay without effect for up to a week.

Suppose the value is 604800 and someone sets it to 3600 two hours after a refresh. Today the thread sleeps for the remaining 597600 seconds, refreshes, and only then reads 3600. A change to 0 shows the same weakness. If the interval was 3600 and ten minutes have passed, the thread sleeps for another 3000 seconds and starts one more sync. Only after that does the range check see the 0 and end the thread.

I could have the configuration store wake the thread when the value is saved, but that needs a new entry point in the class and a call from the store, which is far more coupling than this need justifies. It also conflicts with the rule that a wake-up without the stop flag must not shorten the sleep, and the tests call `wakeRefreshForTest` fifty times in a row, probably to hold that rule. Sleeping in pieces keeps the change inside the thread function. After each piece, `continue` returns to the top of the loop, so the existing read and range check also serve the sleeping thread, and I need no second copy of either.

Pieces only work if the thread knows how much of the interval is already over. A small `RefreshCycle` class therefore remembers when the last refresh began, and `left` returns the rest of whatever interval is configured now. It uses `steady_clock`, so a corrected system time does not move the refresh. The result is never negative: when a shorter interval has already passed, it is zero, the wait returns immediately and the refresh starts. In the first example, the thread reads 3600 within 60 seconds, finds about 7200 seconds passed, and refreshes at once. In the second, it reads 0 within 60 seconds and ends without another sync.

I choose 60 configured seconds for a piece because that equals the smallest interval allowed. A setting of 60 still sleeps in one wait, and 61 sleeps 60 seconds and then about one more. The last wait of a cycle is not interrupted for a new reading, so a value that is lengthened in that final minute does not hold back the refresh already due; it is read right afterwards. The piece is scaled by `perConfiguredSecond` like the interval, so shortened timings in tests keep the same proportions. If the scale is zero, both durations are zero and the code goes straight to the ordinary wait.

The first refresh stays apart. While `first` is true, the delay is still `firstDelay`, whatever the interval says, and it is one unbroken wait. The cycle restarts when that wait ends, just before the sync is started, so later intervals are measured from there. A sync started by a sign-in does not touch the cycle, because it does not go through this loop.

Faults need some care, because the setting is now read many more times. If a read throws in the middle of a sleep, the handlers and the pause of `firstDelay` apply as they do for any other fault, and the cycle keeps its start time, so a brief fault does not push the refresh back by a whole interval. The consequence is that the pause after a failure now counts towards the interval, where previously a full interval followed it. I restart the cycle before `downloadservicesdata`, so a failed start is not retried after every pause.

A test should shorten a long interval during the sleep and expect a refresh well before the old due time, and should set an out-of-range value and expect `refreshing()` to become false with no further sync. It should also check that an unchanged interval is not cut short by the pieces. I record a changed interval at INFO with both values, using 0 in `lastSecs` to mean that no value has been accepted yet, which is safe because 0 is out of range.

@@ -16,6 +16,23 @@
 const int kFirstRefreshSecs = 30;
 const int kMinRefreshSecs = 60;
 const int kMaxRefreshSecs = 604800;
+// The longest sleep, in configured seconds, before the interval setting is read again.
+const int kRecheckSecs = 60;
+
+// The time since the last automatic refresh began, against an interval that may change meanwhile.
+class RefreshCycle {
+ public:
+  void restart() { began_ = std::chrono::steady_clock::now(); }
+  // What is left of the interval; zero when it has passed already.
+  std::chrono::milliseconds left(std::chrono::milliseconds interval) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return passed < interval ? interval - passed : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 getservices::Timing defaultTiming() {
   getservices::Timing t;
@@ -119,9 +136,12 @@
     ~Ended() { flag = false; }
   } ended{mgr->refreshing_};
   bool first = true;
+  RefreshCycle cycle;
+  int lastSecs = 0;  // the interval read before; 0 (never in range) when none was
   while (!mgr->stop_) {
     bool failed = true;
     try {
+      // Read again after each piece of the sleep, so a changed setting counts soon.
       const int secs = wispconfig().getValueInt("refresh_services_secs", "3600");
       if (static_cast<unsigned>(secs - kMinRefreshSecs) >
           static_cast<unsigned>(kMaxRefreshSecs - kMinRefreshSecs)) {
@@ -131,14 +151,25 @@
                          secs);
         return;
       }
-      std::chrono::milliseconds delay = mgr->timing_.perConfiguredSecond * secs;
+      if (lastSecs != 0 && secs != lastSecs) {
+        logger()->LogFmt(LL_INFO, "", "Automatic services list refresh interval changed from %d to %d secs.",
+                         lastSecs, secs);
+      }
+      lastSecs = secs;
+      std::chrono::milliseconds delay = cycle.left(mgr->timing_.perConfiguredSecond * secs);
+      const std::chrono::milliseconds piece = mgr->timing_.perConfiguredSecond * kRecheckSecs;
       if (first) {
         logger()->LogFmt(LL_DBG2, "", "Startup Automatic refreshing of services list in %d secs.",
                          kFirstRefreshSecs);
         delay = mgr->timing_.firstDelay;
+      } else if (delay > piece) {
+        if (mgr->waitRefresh(piece)) return;
+        continue;
       }
       if (mgr->waitRefresh(delay)) return;
       first = false;
+      // Before the sync starts, so a failed start is not tried again after every pause.
+      cycle.restart();
       logger()->Log(LL_INFO, "", "Automatic refreshing of services list started.");
       mgr->downloadservicesdata("", "");
       failed = false;
@@ -150,7 +181,8 @@
     } catch (...) {
       logger()->Log(LL_ERROR, "", "Services exception caught");
     }
-    // A fault that repeats would otherwise spin; the next cycle comes after a pause.
+    // A fault that repeats would otherwise spin; the next attempt comes after a pause,
+    // which counts towards the interval.
     if (failed && mgr->waitRefresh(mgr->timing_.firstDelay)) return;
   }
 }
